The knowledge of what each script event is sits in several places in InputScript.cpp. The event table marks keys, the wheel and focus with a null mouse type. `parse` takes that null to mean "whole numbers", and `inject` spells out the same event names again as string literals. The 32-bit limit on whole numbers is also written twice, and the two number readers repeat each other.

Let the table alone say what an event is, and state each number rule once, so that a further event is harder to get wrong. Scripts, error texts and the calls made on the stage must stay as they are.

`KINDS` is meant to be the one description of the script's events, and the comment at the top of the file says that it ties reading, writing and replay together. For the mouse rows this holds, because their `stageType` is all that `inject` needs. For `keydown`, `keyup`, `wheel`, `focuslost` and `focusgained` the table only says how many values follow and that there is no stage type. What these events do is written down somewhere else.

That somewhere else is the `if` chain in `inject`. It compares `e.type` with five string literals, each of which repeats a name from the table. Two of the comparisons are then made a second time to compute an argument, as in `stage.injectKey(e.type == "keydown", ...)`. A misspelt literal there still compiles. The event then falls through to the last `else`, which treats it as a mouse event and passes a null `stageType` to `injectMouse`. The comment above `KINDS` already warns that a new row of this sort needs its own branch in `inject`, but nothing except that comment enforces it.

The null has a second meaning as well. In `parse`, `if (kind->stageType)` decides whether a value may have a fraction. So a column described as the stage's mouse event type also selects the number format, and a reader has to work out that "no mouse type" implies "key code or wheel step". The rule is correct for the present rows, but it is stated only indirectly.

The number readers have a similar problem on a smaller scale. `wholeNumber` and `finiteNumber` contain the same `from_chars` call and the same test that the whole word is used up. They differ only in the output type and in the `isfinite` test. In addition, `wholeNumber` reads a `long long` although neither caller wants one. Both callers therefore narrow the result by hand, the frame with `frame > INT32_MAX` and the value with `n < INT32_MIN || n > INT32_MAX`, and both cast afterwards.

I want each row to state its action. A small enum, `Action`, gets the entries `KEY_DOWN`, `KEY_UP`, `WHEEL`, `MOUSE`, `FOCUS_LOST` and `FOCUS_GAINED`, and every row of `KINDS` names one of them. `stageType` moves to the end of the struct and defaults to null, so only the mouse rows mention it. It then means what its comment says and nothing more. `inject` looks the row up once for each event and switches on its action, so the event names appear only in the table.

I considered a single `KEY` action and a single `FOCUS` action, each with a boolean column for down or lost. That makes the enum shorter, but the boolean would mean something different from row to row and nothing at all for the mouse and the wheel. Separate actions let each case pass a plain `true` or `false`. I keep the comment that `injectFocus` takes true for a loss, because that is the one argument which is easy to reverse.

Storing a function in each row is another possibility, and it would remove the switch altogether. However, the wheel uses the `x` and `y` that earlier mouse events of the same frame have set, so such functions would need that running position passed in and out. The switch keeps the position as two local variables next to the code that uses them. It also has no `default`, so a compiler that warns about unhandled enum values can point out a forgotten case; whether this build turns that warning on still has to be checked.

It would also be possible to keep the resolved row in each `ScriptedEvent`, so that `inject` needs no lookup. That struct is declared in the header and is used outside this file, for instance by the stage when it reports live input, so I leave it alone. A scan over twelve short names is cheap, and mouse events already go through `kindOf` today. The lookup cannot return null, because `parse` alone fills the list and takes each name from the table. The comment that says so stays beside the dereference.

For the numbers, one template, `readNumber`, holds the `from_chars` call and the end-of-word test, and the type of its output argument sets the range. With an `int`, `from_chars` itself reports a number that does not fit, so both hand-written limits go and `cstdint` is no longer needed for them. `finiteNumber` remains as a thin wrapper, since `inf` and `nan` still have to be refused for positions. The frame keeps its `frame < 0` test, because a negative frame is a valid `int`.

The line `99999999999 keydown 90` shows that the limits hold. Today the frame is read into a `long long` without trouble, the comparison with `INT32_MAX` then rejects it, and the message is "the frame '99999999999' is not a whole number from 0". With an `int`, `from_chars` returns an out-of-range error, `readNumber` gives false, and the same `bad` call produces the same text. The value in `20 keydown 3000000000` behaves alike: it is refused with "keydown: '3000000000' is not a whole number" before and after. A value of `90.5` fails in both versions because the reader stops at the point and the word is not used up.

For replay, take frame 30 with `mousemove 10 20` followed by `wheel -1`. At present the first event reaches the last `else`, sets `x` to 10 and `y` to 20 and sends a mouse move there, and the second reaches the wheel branch and sends `MOUSE_WHEEL` at 10, 20 with a delta of -1. Under the switch the first event takes the `MOUSE` case and the second the `WHEEL` case, with the same arguments in the same order. Key and focus events leave `x` and `y` untouched in both versions.

The `WHEEL` row still has no `stageType`, although `MouseEvent::MOUSE_WHEEL` would fit the column. The tests expect `InputScript::nameOf` to return an empty string for the wheel, and filling in the column would probably make it return a name instead. So `inject` goes on naming `MOUSE_WHEEL` itself in the wheel case. This also keeps the column's rule simple: it is given for `MOUSE` and for no other action.

One new mistake becomes possible, namely a `MOUSE` row without a stage type. I state the requirement in the comment above the table rather than check for it at run time, because the rows are constants that a programmer writes and all seven existing mouse rows have a type. The comments that describe the old arrangement change too, both the one at the top of the file and the one above `KINDS` that asks for a branch compared by name.

Since nothing should change for callers, the tests should pin behaviour and not structure. The useful cases are the limits, with 2147483647 accepted and 2147483648 refused both as a frame and as a key code, and -2147483648 accepted as a wheel step. Beside those, `inf` should be refused as a position and `90.5` as a key code, each with its exact message. For replay, one frame that mixes a key, a mouse move, the wheel and both focus events would run through every kind of case and would show that order and arguments are kept.

@@ -1,8 +1,8 @@
 /*
  * Turns text scripts of input events into a list sorted by frame, and hands the events of one
  * frame to the stage on request. The KINDS table ties reading, writing and replay together: parse
- * checks names and value counts against it, format writes by it, and inject takes the stage's
- * mouse types from it. load feeds a file to parse, which throws at the first bad line. inject
+ * checks names and values against it, format writes by it, and inject picks the stage's call by
+ * it. load feeds a file to parse, which throws at the first bad line. inject
  * keeps no position between calls, so frames may be asked for in any order or more than once.
  */
 #include "platform/InputScript.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,30 +20,35 @@
 namespace platform {
 
 namespace {
+
+// What an event does to the stage. The switch in inject has a case for each and no default, so
+// that a compiler which checks switches over enums can point out a missing one.
+enum class Action { KEY_DOWN, KEY_UP, WHEEL, MOUSE, FOCUS_LOST, FOCUS_GAINED };
 
 // `values` is the exact number of values after the event name, at most two because ScriptedEvent
 // has only a and b.
 struct EventKind {
     const char* name;
-    const char* stageType;  // the stage's mouse event type; null for keys and the wheel
+    Action action;
     int values;
+    const char* stageType = nullptr;  // the stage's mouse event type; given for MOUSE alone
 };
 
-// inject compares event types with the names of the rows that have no stage type, so a new row of
-// that sort needs its own branch there; a new mouse row works from the table alone.
+// A new row with one of the actions above works from the table alone; a MOUSE row must give its
+// stage type. A new action needs its own case in inject.
 constexpr EventKind KINDS[] = {
-    {"keydown", nullptr, 1},
-    {"keyup", nullptr, 1},
-    {"wheel", nullptr, 1},
-    {"mousedown", MouseEvent::MOUSE_DOWN, 2},
-    {"mouseup", MouseEvent::MOUSE_UP, 2},
-    {"mousemove", MouseEvent::MOUSE_MOVE, 2},
-    {"rightmousedown", MouseEvent::RIGHT_MOUSE_DOWN, 2},
-    {"rightmouseup", MouseEvent::RIGHT_MOUSE_UP, 2},
-    {"middlemousedown", MouseEvent::MIDDLE_MOUSE_DOWN, 2},
-    {"middlemouseup", MouseEvent::MIDDLE_MOUSE_UP, 2},
-    {"focuslost", nullptr, 0},
-    {"focusgained", nullptr, 0},
+    {"keydown", Action::KEY_DOWN, 1},
+    {"keyup", Action::KEY_UP, 1},
+    {"wheel", Action::WHEEL, 1},
+    {"mousedown", Action::MOUSE, 2, MouseEvent::MOUSE_DOWN},
+    {"mouseup", Action::MOUSE, 2, MouseEvent::MOUSE_UP},
+    {"mousemove", Action::MOUSE, 2, MouseEvent::MOUSE_MOVE},
+    {"rightmousedown", Action::MOUSE, 2, MouseEvent::RIGHT_MOUSE_DOWN},
+    {"rightmouseup", Action::MOUSE, 2, MouseEvent::RIGHT_MOUSE_UP},
+    {"middlemousedown", Action::MOUSE, 2, MouseEvent::MIDDLE_MOUSE_DOWN},
+    {"middlemouseup", Action::MOUSE, 2, MouseEvent::MIDDLE_MOUSE_UP},
+    {"focuslost", Action::FOCUS_LOST, 0},
+    {"focusgained", Action::FOCUS_GAINED, 0},
 };
 
 const EventKind* kindOf(std::string_view name) {
@@ -53,16 +57,17 @@
     return nullptr;
 }
 
-// The whole word must be used up, so "12x" fails, as do "+12" and numbers too large for long long.
-bool wholeNumber(std::string_view s, long long& out) {
+// Reads a word as a T: an int for whole numbers, a double for positions. The whole word must be
+// used up, so "12x" fails, as do "+12" and numbers outside T's range.
+template <class T>
+bool readNumber(std::string_view s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
 
 // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
 bool finiteNumber(std::string_view s, double& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+    return readNumber(s, out) && std::isfinite(out);
 }
 
 [[noreturn]] void fail(const std::string& source, int line, const std::string& fault) {
@@ -86,8 +91,8 @@
         std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
         if (words.empty()) continue;
 
-        long long frame = 0;
-        if (!wholeNumber(words[0], frame) || frame < 0 || frame > INT32_MAX)
+        int frame = 0;
+        if (!readNumber(words[0], frame) || frame < 0)
             bad("the frame '" + words[0] + "' is not a whole number from 0");
         if (words.size() < 2) bad("frame " + words[0] + " names no event");
         const EventKind* kind = kindOf(words[1]);
@@ -100,21 +105,19 @@
                 (kind->values == 1 ? " value" : " values") + ", found " + std::to_string(given));
 
         ScriptedEvent e;
-        e.frame = static_cast<int>(frame);
+        e.frame = frame;
         e.type = kind->name;
         double* values[] = {&e.a, &e.b};
         for (int i = 0; i < given; ++i) {
             const std::string& word = words[2 + i];
-            if (kind->stageType) {
+            if (kind->action == Action::MOUSE) {
                 if (!finiteNumber(word, *values[i])) bad(words[1] + ": '" + word + "' is not a number");
             } else {
-                // Key codes and wheel steps are whole numbers.
-                long long n = 0;
-                // Within the 32-bit range a double holds the number exactly, and inject can cast
-                // it back to int without loss.
-                if (!wholeNumber(word, n) || n < INT32_MIN || n > INT32_MAX)
-                    bad(words[1] + ": '" + word + "' is not a whole number");
-                *values[i] = static_cast<double>(n);
+                // Key codes and wheel steps are whole numbers. A double holds an int exactly, so
+                // inject can cast it back without loss.
+                int n = 0;
+                if (!readNumber(word, n)) bad(words[1] + ": '" + word + "' is not a whole number");
+                *values[i] = n;
             }
         }
         script.list.push_back(std::move(e));
@@ -166,19 +169,30 @@
     // than at the stage's current position.
     for (auto it = first; it != list.end() && it->frame == frame; ++it) {
         const ScriptedEvent& e = *it;
-        if (e.type == "keydown" || e.type == "keyup") {
-            stage.injectKey(e.type == "keydown", static_cast<int>(e.a));
-        } else if (e.type == "focuslost" || e.type == "focusgained") {
+        // The lookup cannot fail: parse alone fills the list, with names from KINDS.
+        const EventKind& kind = *kindOf(e.type);
+        switch (kind.action) {
+            case Action::KEY_DOWN:
+                stage.injectKey(true, static_cast<int>(e.a));
+                break;
+            case Action::KEY_UP:
+                stage.injectKey(false, static_cast<int>(e.a));
+                break;
+            case Action::WHEEL:
+                stage.injectMouse(MouseEvent::MOUSE_WHEEL, x, y, static_cast<int>(e.a));
+                break;
+            case Action::MOUSE:
+                x = e.a;
+                y = e.b;
+                stage.injectMouse(kind.stageType, x, y);
+                break;
             // The argument is true when focus is lost, not when it is gained.
-            stage.injectFocus(e.type == "focuslost");
-        } else if (e.type == "wheel") {
-            stage.injectMouse(MouseEvent::MOUSE_WHEEL, x, y, static_cast<int>(e.a));
-        } else {
-            x = e.a;
-            y = e.b;
-            // The lookup cannot fail: parse alone fills the list, with names from KINDS, and the
-            // types without a stage type were handled above.
-            stage.injectMouse(kindOf(e.type)->stageType, x, y);
+            case Action::FOCUS_LOST:
+                stage.injectFocus(true);
+                break;
+            case Action::FOCUS_GAINED:
+                stage.injectFocus(false);
+                break;
         }
     }
 }
